Some press queue checks would still pass if the behaviour they describe broke. The "first drop is reported" check runs at a clock value where a report would be due anyway. Nothing asks for presses up to a moment before the 32-bit wrap while the front press arrived after it, or checks that a late front press holds back the ones behind it. Make the tests catch such faults, so that a wrong clock comparison or order cannot slip through.

The drop check fills the ring and then pushes at 5000, 5999 and 6000, under a comment saying that the first drop is reported. The weakness is the value 5000. A `report_limit` starts with `last_ms` at 0 and a separate `reported` flag, and the flag exists so that the first report does not depend on the clock. At 5000 the distance from that initial 0 is already well over a second, so the check passes whether or not the flag is honoured.

Starting the drops at clock value 0 removes that slack. Suppose the limit ignored `reported` and only compared the distance from `last_ms` with 1000. Today the first drop gives 5000 - 0 = 5000 and comes back as `dropped_reported`, so the fault goes unnoticed. With the first drop at 0, the distance is 0, the faulty limit answers `dropped`, and the check fails. The correct limit still answers `dropped_reported`, because nothing has been reported yet.

Moving to 0 has a cost that I need to cover. With drops only at 0, 999 and 1000, a limit that never stored the time of its report would also pass, since its `last_ms` would stay at 0. The present value 5999 does catch that, so I must not lose it. A second interval restores it: at 1999 the last report is 999 ms old and the drop must stay unreported, while at 2000 it is due again. A limit stuck at 0 would see a distance of 1999 and report too early.

The checks on `press_queue_pop_until` have a similar gap around the wrap of the clock. The header promises a distance modulo 2^32, which has to hold in both directions. Once press 1 is gone, the front press is press 2, which arrived at 5, just after the wrap. Asking for presses up to 0xFFFFFFFF must return false, because that moment is 6 ms before the arrival. A plain unsigned comparison would find 5 below 0xFFFFFFFF and hand the press over. I also ask at 4, one millisecond short of the arrival, so the limit is exact on this side of the wrap too. Both refusals must leave press 2 in place, and the following call at 5 confirms that.

The last gap is about order. The function takes the oldest press or nothing, so a front press that is too late must hold back those behind it. I want a separate case for this, with its own small queue: a timed press at 30, then one without a clock reading, then a timed one at 10. At 29 the answer must be false, although either of the two behind would go if it stood in front. A search for any eligible press would return one of them. At 30 the front press goes, and then both others go at 29, in their order. The untimed one carries 40, so it can only go at 29 because its arrival is not compared.

I also ask the drained queue once more at 20, the arrival of the press just taken, so a stale slot cannot be handed out twice. I considered testing the report limit directly, but what matters here is the result that `press_queue_push` gives its caller. All the expectations follow from the header's contract and the present test's rule that a press without a clock reading goes at its turn, so the queue itself should need no change.

@@ -19,10 +19,13 @@
   for (int i = 0; i < PRESS_QUEUE_SIZE; ++i) {
     ASSERT_EQ(press_queue_push(queue, at(100 + i, i), 0), push_result::queued);
   }
-  // Full: the first drop is reported, the next ones within a second are not.
-  EXPECT_EQ(press_queue_push(queue, at(999, 0), 5000), push_result::dropped_reported);
-  EXPECT_EQ(press_queue_push(queue, at(999, 0), 5999), push_result::dropped);
-  EXPECT_EQ(press_queue_push(queue, at(999, 0), 6000), push_result::dropped_reported);
+  // Full: the first drop is reported even when the clock reads 0, the next ones
+  // within a second of the last report are not.
+  EXPECT_EQ(press_queue_push(queue, at(999, 0), 0), push_result::dropped_reported);
+  EXPECT_EQ(press_queue_push(queue, at(999, 0), 999), push_result::dropped);
+  EXPECT_EQ(press_queue_push(queue, at(999, 0), 1000), push_result::dropped_reported);
+  EXPECT_EQ(press_queue_push(queue, at(999, 0), 1999), push_result::dropped);
+  EXPECT_EQ(press_queue_push(queue, at(999, 0), 2000), push_result::dropped_reported);
   for (int i = 0; i < PRESS_QUEUE_SIZE; ++i) {
     ASSERT_TRUE(press_queue_pop(queue, got));
     EXPECT_EQ(got.code, static_cast<wdtvcode>(100 + i));
@@ -41,6 +44,9 @@
   for (push_result result : results) ASSERT_EQ(result, push_result::queued);
   ASSERT_TRUE(press_queue_pop_until(queue, 5, got));
   EXPECT_EQ(got.code, 1u);
+  // Press 2 arrived at 5, after the wrap: a moment before the wrap is too early.
+  EXPECT_FALSE(press_queue_pop_until(queue, 0xFFFFFFFFu, got));
+  EXPECT_FALSE(press_queue_pop_until(queue, 4, got));
   ASSERT_TRUE(press_queue_pop_until(queue, 5, got));
   EXPECT_EQ(got.code, 2u);
   // Without a clock reading a press cannot be placed: it goes at its turn.
@@ -51,6 +57,25 @@
   EXPECT_EQ(got.code, 4u);
   EXPECT_EQ(got.arrival_ms, 20u);
   EXPECT_TRUE(got.timed);
+  // Nothing waits any more, whatever the moment.
+  EXPECT_FALSE(press_queue_pop_until(queue, 20, got));
+}
+
+TEST(PressQueue, TakesUntilAMomentNoPressFromBehindALaterOne) {
+  press_queue queue;
+  queued_press got;
+  ASSERT_EQ(press_queue_push(queue, at(1, 30), 0), push_result::queued);
+  ASSERT_EQ(press_queue_push(queue, at(2, 40, false), 0), push_result::queued);
+  ASSERT_EQ(press_queue_push(queue, at(3, 10), 0), push_result::queued);
+  // Either press behind the front one could go at 29, but the front one cannot.
+  EXPECT_FALSE(press_queue_pop_until(queue, 29, got));
+  ASSERT_TRUE(press_queue_pop_until(queue, 30, got));
+  EXPECT_EQ(got.code, 1u);
+  ASSERT_TRUE(press_queue_pop_until(queue, 29, got));
+  EXPECT_EQ(got.code, 2u);
+  EXPECT_FALSE(got.timed);
+  ASSERT_TRUE(press_queue_pop_until(queue, 29, got));
+  EXPECT_EQ(got.code, 3u);
 }
 
 } // namespace
